The photo reading benchmark promises that the code must be read right every time, else the run fails, but its checks are weaker than that. Reading from the file only counts the codes, and reading the picture compares only the notice number, so a wrong creditor or amount still produces timings. A photo without a code that fails to load also passes as a correct reading. A run should succeed only when the kind, notice number, creditor and amount are right and the blank photo loads and yields no code. A failed run should say which reading went wrong and how.

The benchmark times three readings: `scan::readPicture` on the photo with the QR code, `scan::readPicture` on the photo without one, and `scan::readFile` on the saved JPEG with the code. Its opening comment says that the code must be read right every time, else the run fails. That promise is what makes the figures useful, because a decoder that becomes faster by returning wrong data must not look like an improvement.

The three checks do not keep the promise equally. The picture check wants exactly one code whose `notice` equals the expected one. The file check only wants `codes.size() == 1`, so any single payment code passes, whatever it contains. Neither check looks at the creditor or the amount, although both are part of the payload that the benchmark itself has drawn.

Take a file reading that gives one code with the right notice number but an `amountCents` of 854 instead of 8540. With the present condition the list has size 1, `right` stays true, and the benchmark prints its timings and returns 0. The same happens if the notice number from the file is wrong. With the new comparison, the first case ends the run with status 1 and a message finishing with "854 cents read instead of 8540".

The photo without a code has a different hole. Its check is `isEmpty()`, and that is also the natural answer for a picture that holds no pixels. The photos are saved and then loaded again through the `QImage` constructor, which gives a null image on failure rather than an error. If only the second photo fails to load, the benchmark most likely reports a very short `scan_no_code_ms` for an image that was never there. I therefore check both images with `isNull()` before any timing, and return 2, the status already used when the photos cannot be written.

The failure message is also wrong in one case. All three readings share the single flag `right`, and the only text is "the photo's code was not read right". If a code is found in the photo that has none, that text points at the wrong photo. Since the flag is examined only after all three measurements, nothing says which reading set it to false.

For the expected values I fill one `scan::PaymentCode`, named `printed`, and build the payload from its fields. The notice number, the creditor and the amount are then written once, and the drawn symbol and the comparison cannot drift apart. `QString::number(8540)` gives the text "8540", so the payload receives exactly the same arguments as before and the photographed code stays the same.

`PaymentCode` has a defaulted `operator==`, so comparing whole objects is tempting. I prefer to compare `kind`, `notice`, `creditor` and `amountCents` separately in `mistakeIn`. Those are the values that the benchmark knows it has put in the code, apart from the kind, which follows from drawing a pagoPA QR code. A whole comparison would also bind the benchmark to fields such as `reason` and `payerName`, which it does not set, and it could only say that something differs, not what.

The smallest repair would be to add the notice comparison to the file check and keep the flag. That would still leave the creditor and amount unchecked in both readings, and the message would still be vague. A shared `mistakeIn` gives the picture and the file the same definition of a right reading, and its text explains the failure at the same time. An empty text means success, which matches how `drawSymbol` already reports to this program.

`medianMs` has to change so that it can see the result. It now takes one callable that reads and another that judges the result, and it stores the judgement in `*mistake`. The elapsed time is taken between the two, so the extra field comparisons do not count towards the measured time. Before, the check ran inside the timed job, and so did the release of the returned list. Both are probably tiny beside decoding a photo of this size, so I expect the figures to remain comparable.

The loop stops at the first wrong reading. Today the short-circuit in `right && ...` skips later readings of the blank photo and of the file but still records times for them, and these are meaningless. Stopping early is safe for the final index expression, because `runs` is at least 1 and the time is stored before the result is judged, so `ms` always holds an entry. The selection of the median itself stays as it is, and the three figures keep their names and order in the output.

The file reading needs one more case. `FileScan` has `readable` and an `error` text for the user, and an unreadable file is also how a missing decoding module shows itself there. I test `readable` first and put a fixed phrase before `error`, so that the returned text cannot be empty even if `error` is. Without that phrase, an unreadable file with no explanation would count as a success, which is exactly the kind of gap I want to close.

A test of this program should pin down that a normal run still returns 0, and that a decoder returning one code with a changed amount, creditor or notice makes it return 1, for the picture and for the file. It should also cover a code reported for the blank photo, where the message must name that photo and not the other one. Anyone who matches the error output should know that the old phrase "the photo's code was not read right" still begins the message for the picture and the file, but is now followed by the source and the cause.

@@ -1,7 +1,9 @@
 // Reading payment codes from a 12-megapixel phone photo of a bill: one photo with a pagoPA QR
 // code, one of the same page without any code. Prints the median of RUNS readings of each:
 //   cartuvia-bench-scan [RUNS]
-// Lines "name milliseconds"; the code must be read right every time, else the run fails.
+// Lines "name milliseconds"; the code's kind, notice number, creditor and amount must be read
+// right every time, and no code found on the page without one, else the run fails and says
+// which reading went wrong.
 #include "CodeFixtures.h"
 
 #include "base/Modules.h"
@@ -17,6 +19,26 @@
 #include <cstdio>
 
 namespace {
+
+// What is wrong with the codes read from the photo that shows `printed`; empty when they are
+// that one code, with the values its payload was made from.
+QString mistakeIn(const QList<scan::PaymentCode> &codes, const scan::PaymentCode &printed) {
+    if (codes.size() != 1)
+        return QStringLiteral("%1 codes read instead of one").arg(codes.size());
+    const scan::PaymentCode &code = codes.first();
+    if (code.kind != printed.kind)
+        return QStringLiteral("a code of another kind was read");
+    if (code.notice != printed.notice)
+        return QStringLiteral("notice %1 read instead of %2").arg(code.notice, printed.notice);
+    if (code.creditor != printed.creditor)
+        return QStringLiteral("creditor %1 read instead of %2")
+            .arg(code.creditor, printed.creditor);
+    if (code.amountCents != printed.amountCents)
+        return QStringLiteral("%1 cents read instead of %2")
+            .arg(code.amountCents)
+            .arg(printed.amountCents);
+    return QString();
+}
 
 // A photo of an A4 page lying on a table, taken at 4000x3000: the page is slightly turned,
 // carries lines of print, and (optionally) a 25 mm QR code; the camera's JPEG at quality 85.
@@ -61,13 +83,20 @@
     return img;
 }
 
-template <typename F> double medianMs(int runs, F &&job) {
+// The median time of `runs` calls of `read`. `judge` looks at each result with the clock
+// stopped and says what is wrong with it; the first wrong result ends the readings, with the
+// reason in *mistake (empty when every result was right).
+template <typename Read, typename Judge>
+double medianMs(int runs, Read &&read, Judge &&judge, QString *mistake) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        job();
+        const auto result = read();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        *mistake = judge(result);
+        if (!mistake->isEmpty())
+            break;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -80,9 +109,13 @@
     modules::setFolder(QStringLiteral(CARTUVIA_SCAN_MODULE_DIR));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QTemporaryDir dir;
-    const QString notice = codefixtures::noticeNumber(QStringLiteral("3010000000001234"));
-    const QString payload =
-        codefixtures::pagoPaPayload(notice, QStringLiteral("01199250158"), QStringLiteral("8540"));
+    scan::PaymentCode printed; // what the photo's QR code holds
+    printed.kind = scan::CodeKind::PagoPaQr;
+    printed.notice = codefixtures::noticeNumber(QStringLiteral("3010000000001234"));
+    printed.creditor = QStringLiteral("01199250158");
+    printed.amountCents = 8540;
+    const QString payload = codefixtures::pagoPaPayload(printed.notice, printed.creditor,
+                                                        QString::number(printed.amountCents));
     const QString png = dir.filePath(QStringLiteral("qr.png"));
     const QString failure = codefixtures::drawSymbol(codefixtures::Symbol::Qr, payload, png);
     if (!failure.isEmpty()) {
@@ -97,17 +130,44 @@
         return 2;
     }
     const QImage one(withCode), none(withoutCode);
-    bool right = true;
-    const double oneMs = medianMs(runs, [&] {
-        const auto codes = scan::readPicture(one);
-        right = right && codes.size() == 1 && codes.first().notice == notice;
-    });
-    const double noneMs =
-        medianMs(runs, [&] { right = right && scan::readPicture(none).isEmpty(); });
-    const double fileMs =
-        medianMs(runs, [&] { right = right && scan::readFile(withCode).codes.size() == 1; });
-    if (!right) {
-        fprintf(stderr, "the photo's code was not read right\n");
+    // A picture that did not load holds no code either: it must not pass for the empty page.
+    if (one.isNull() || none.isNull()) {
+        fprintf(stderr, "cannot read the photos back\n");
+        return 2;
+    }
+    QString mistake;
+    const double oneMs = medianMs(
+        runs, [&] { return scan::readPicture(one); },
+        [&](const QList<scan::PaymentCode> &codes) { return mistakeIn(codes, printed); },
+        &mistake);
+    if (!mistake.isEmpty()) {
+        fprintf(stderr, "the photo's code was not read right from the picture: %s\n",
+                qPrintable(mistake));
+        return 1;
+    }
+    const double noneMs = medianMs(
+        runs, [&] { return scan::readPicture(none); },
+        [](const QList<scan::PaymentCode> &codes) -> QString {
+            if (codes.isEmpty())
+                return QString();
+            return QStringLiteral("notice %1").arg(codes.first().notice);
+        },
+        &mistake);
+    if (!mistake.isEmpty()) {
+        fprintf(stderr, "a code was read from the photo without one: %s\n", qPrintable(mistake));
+        return 1;
+    }
+    const double fileMs = medianMs(
+        runs, [&] { return scan::readFile(withCode); },
+        [&](const scan::FileScan &file) -> QString {
+            if (!file.readable)
+                return QStringLiteral("file not readable: %1").arg(file.error);
+            return mistakeIn(file.codes, printed);
+        },
+        &mistake);
+    if (!mistake.isEmpty()) {
+        fprintf(stderr, "the photo's code was not read right from the file: %s\n",
+                qPrintable(mistake));
         return 1;
     }
     QTextStream out(stdout);
